The refusal test for decay chains tries unknown radionuclides only as the sole root and only with progeny. Cover an unknown name given after a known one, and chains of the roots alone, with failures that say which input was accepted, so a silently dropped root is noticed.

UnknownRadionuclideIsRefused builds two chains, one from "Xx-1" and one from "Cs-999", and expects std::invalid_argument from each. Both calls pass a single root and leave out the extent argument, which defaults to WithProgeny. The constructor is documented to raise for a name that is not in the index, without tying that to a position in the list or to an extent. Two ways of breaking that promise would therefore go unnoticed here: skipping an unknown root that follows a good one, and accepting an unknown root when the extent is RootsAlone. Either would leave a calculation short of a radionuclide the user asked for, with no error.

I put the check into a helper, ExpectRefused, which takes the roots and tries both extents. Writing each combination out in the test would need eight nearly identical EXPECT_THROW statements for four root lists. The helper has one drawback: a failure is reported at the line inside it, not at the calling line. So I stream the roots and the extent into the failure message. I do not compare the text of the exception, because the declared contract promises only its type.

Take {"Cs-137", "Xx-1"} as an example. No present line of this test tries it, so a constructor that dropped "Xx-1" and returned the caesium chain would still pass. With the helper, the same constructor fails twice, and the second message ends with the roots { "Cs-137", "Xx-1" } and "roots alone". For {"Xx-1"} alone, the present lines build one chain, while the helper tries both extents.

The mixed lists should cover both kinds of unknown name, an unknown element and an unknown mass number, each behind "Cs-137". That root is itself valid, so the exception can only come from the second name. The two single-root cases stay, and they still run with progeny. Nothing in the program has to change, since the expectations follow from the constructor's documented behaviour.

@@ -33,6 +33,16 @@
 int IndexOf(const TDecayChain& chain, const std::string& name) {
     const auto names = Names(chain);
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Expects the roots to be refused with their progeny and alone; a failure names the roots and the
+// extent that was accepted.
+void ExpectRefused(const std::vector<std::string>& roots) {
+    for (const auto extent : {TDecayChain::Extent::WithProgeny, TDecayChain::Extent::RootsAlone}) {
+        EXPECT_THROW(TDecayChain(DemoIndex(), roots, extent), std::invalid_argument)
+            << "roots " << testing::PrintToString(roots) << ", "
+            << (extent == TDecayChain::Extent::RootsAlone ? "roots alone" : "with progeny");
+    }
 }
 
 // Each branch's Member is a position in Members(): branch 0 leads to Ba-137m at 1, branch 1
@@ -83,10 +93,13 @@
     EXPECT_EQ(names.back(), "Pb-206");
 }
 
-// Both an unknown element and an unknown mass number of a known element are refused.
+// Both an unknown element and an unknown mass number of a known element are refused, also behind
+// a known radionuclide, where skipping the name would leave a chain that looks valid.
 TEST(DecayChain, UnknownRadionuclideIsRefused) {
-    EXPECT_THROW(TDecayChain(DemoIndex(), {"Xx-1"}), std::invalid_argument);
-    EXPECT_THROW(TDecayChain(DemoIndex(), {"Cs-999"}), std::invalid_argument);
+    ExpectRefused({"Xx-1"});
+    ExpectRefused({"Cs-999"});
+    ExpectRefused({"Cs-137", "Xx-1"});
+    ExpectRefused({"Cs-137", "Cs-999"});
 }
 
 } // namespace
